The broken-layout test spells out the same 48 x 32 page with a gutter of 8 five times, so the one fault each layout is meant to carry is hard to spot. Describe that page once and let these cases state only what differs, with the same faults still covered. Also have the test confirm that the page loads without logging when nothing is wrong with it.

The `broken` array holds seven layouts. The first three fail on syntax, on the type of `pages` and on a width of 0. The other four are about pictures, and they write out the page header with width 48, height 32 and gutter 8 five times, because the last layout has two pages. What matters in each is a few numbers near the end of a long raw string: three values instead of four, a left edge of 40, a left edge of 12, or the same A on two pages. A reader has to compare the headers to be sure that nothing else differs.

There is also a quieter weakness. These cases mean something only if the surrounding page is sound. The comment says that the first page of the last layout is valid by itself, but nothing in the array or its comment checks that. If the header had a mistake, `Load` would refuse all four layouts for the wrong reason. Once the header is shared, a single slip would affect all of them together, so I want a control next to the shared text: the same page with A at [8, 8, 4, 4] has to load, find A and log nothing. `Load` logs a broken layout once, so an empty log is a fair thing to ask of a sound one.

I build the text with two small functions, `PageJson` for one page and `LayoutJson` for the wrapper around pages. A single function for a whole layout would not serve the last case, which needs two pages in one list. I leave the width 0 layout as it stands, because it has no gutter and a different width, and extra parameters for one case would hide more than they save. `kTwoPictures` also stays a plain literal: its page is 64 wide and appears there once.

Take the layout that runs past the right edge. Today it is a two-line raw string with A at [40, 8, 16, 16] on a page 48 wide, so the picture ends at 56. With the helpers, `PageJson("Atlas/P", ...)` receives only that entry and produces the same name, width, height, gutter and pictures. The line break before `pictures` becomes a space, which JSON ignores. For the last layout, `sound` is joined by a comma to a page named Atlas/Q that holds the same A, so the clash between two pages is still what is tested.

The array has to become `std::string`, since the helpers return strings, and the loop variable follows. `Layout` already takes a `const std::string&`, so writing the file works as before. The control runs before the loop, while the log is still untouched, and the loop clears `logged` for each layout anyway. The comment about 56 and the cell starting at 4 remains true, because the page keeps its width and gutter.

@@ -49,6 +49,16 @@
 // A is 4 x 4 in a 24 x 24 cell (its gutter of 8 rounded up to whole cells of 8), B 16 x 16 in 32 x 32.
 constexpr const char* kTwoPictures = R"({"pages": [{"name": "Atlas/P", "width": 64, "height": 32, "gutter": 8,
     "pictures": {"A": [8, 8, 4, 4], "B": [32, 8, 16, 16]}}]})";
+
+// A page of 48 x 32 with a gutter of 8. The pictures go in as written, faults and all.
+std::string PageJson(const std::string& name, const std::string& pictures) {
+    return R"({"name": ")" + name + R"(", "width": 48, "height": 32, "gutter": 8, "pictures": {)" + pictures + "}}";
+}
+
+// A layout of the given pages, separated by commas.
+std::string LayoutJson(const std::string& pages) {
+    return R"({"pages": [)" + pages + "]}";
+}
 
 TEST_F(TextureAtlasTest, APictureIsAskedForOnceWhenFirstFoundAndComposedWithItsEdgesInTheGutter) {
     Picture("A", 4, 4);
@@ -111,23 +121,27 @@
 }
 
 TEST_F(TextureAtlasTest, ABrokenLayoutIsLoggedOnceAndLeavesEveryPictureOnItsOwn) {
-    const char* broken[] = {
+    // The page that the picture faults are put into loads without them, so each of those layouts
+    // is refused for its fault and not for the page around it.
+    const std::string sound = PageJson("Atlas/P", R"("A": [8, 8, 4, 4])");
+    TextureAtlas control;
+    ASSERT_TRUE(control.Load(Layout(LayoutJson(sound))));
+    EXPECT_TRUE(control.Find("A"));
+    EXPECT_TRUE(logged.empty());
+
+    const std::string broken[] = {
         "{not json",
         R"({"pages": {}})",
         R"({"pages": [{"name": "Atlas/P", "width": 0, "height": 32, "pictures": {}}]})",
-        R"({"pages": [{"name": "Atlas/P", "width": 48, "height": 32, "gutter": 8,
-            "pictures": {"A": [8, 8, 4]}}]})",
-        R"({"pages": [{"name": "Atlas/P", "width": 48, "height": 32, "gutter": 8,
-            "pictures": {"A": [40, 8, 16, 16]}}]})",  // past the right edge
-        R"({"pages": [{"name": "Atlas/P", "width": 48, "height": 32, "gutter": 8,
-            "pictures": {"A": [12, 8, 4, 4]}}]})",    // a cell off the grid of 8
-        R"({"pages": [{"name": "Atlas/P", "width": 48, "height": 32, "gutter": 8, "pictures": {"A": [8, 8, 4, 4]}},
-                      {"name": "Atlas/Q", "width": 48, "height": 32, "gutter": 8, "pictures": {"A": [8, 8, 4, 4]}}]})",
+        LayoutJson(PageJson("Atlas/P", R"("A": [8, 8, 4])")),
+        LayoutJson(PageJson("Atlas/P", R"("A": [40, 8, 16, 16])")),  // past the right edge
+        LayoutJson(PageJson("Atlas/P", R"("A": [12, 8, 4, 4])")),    // a cell off the grid of 8
+        LayoutJson(sound + ", " + PageJson("Atlas/Q", R"("A": [8, 8, 4, 4])")),
     };
     // The faults run from syntax to placement: in a page 48 wide, 40 + 16 ends at 56, and 12 less
     // the gutter starts a cell at 4. The last layout names A on two pages. Its first page is valid
     // by itself, so a failed Load has to drop what it had already taken in.
-    for (const char* json : broken) {
+    for (const std::string& json : broken) {
         // The log is shared by all rounds, so it is emptied to count one layout at a time.
         logged.clear();
         TextureAtlas atlas;
